The scan tests only ever start the plain program. The observed run also promises its observer the run's progress: at the start, after every ring of column 0, after every plotted column, and when the closing message is about to appear. Nothing here checks that, nor that observing leaves the run unchanged, so a view could show a wrong column unnoticed. Cover the observed run for complete, stopped, escaped, redirected and failed runs, and check what `scan_columns` returns to its caller. Keep all existing checks, and do not pin down what the interface leaves open.

The tests in this file start the program through `run_with`, which hands `run_program` to the memory platform. `display/scan.h` declares a second entry point, `run_observed_program`, which takes an observer and promises two things: the observer hears how far the run has come at fixed moments, and the run is the same whether it is observed or not. None of the present checks would notice if either promise were broken, because no observer is ever passed.

This matters because views depend on that progress. A view learns how far the run has come only from the `RunProgress` it is given, so a wrong column or ring count there gives a wrong picture beside a correct one. The program's own screen would still match `expected_screen`, and every present test would still pass.

Take the key that arrives at column 10 ring 7, which is poll 257. Today its row checks the polls, the wait, the ending, the exit status, the screen and the queue. If the scan told its observer that column 10 had been summed over all 25 rings, all of those checks would still hold. With the observer in place, the expected story is the start, 25 rings of column 0, columns 1 to 10, and the closing message. That is 37 steps, ending with column 10, 7 rings and `over` set.

I want the existing scripts to carry most of this coverage, because they already describe the interesting endings. A separate file of observed scripts would repeat the same poll arithmetic and could drift away from these tables. So each of these tests keeps its plain run and its checks, then runs the same script a second time with an observer and compares the two results. The helper for this is `expect_observed_alike`.

The comparison covers polls, plotted points, whether the wait was reached, the ending, the exit status, the screen and the keys left in the queue. I leave the fatal-error report out of it. The report is given a code location, and that location may well differ between the two entry points without anything being wrong, so comparing the texts would make the test depend on how the program is built.

The expected progress comes from a small function that takes the same `Stop` the tables already use. Column 0 contributes one step per ring, each later column one step, and the last column carries the ring at which it stopped. A run that reaches the message adds a final step with the same column and ring count and `over` set. A run that ends on ESC adds nothing for the column in progress, because that column is never plotted.

Two points in the interface are loose, and the tests should not tighten them by accident. The first is the end of column 0: the last ring and the plotting of the column give the same progress, and the header can be read as telling it twice. Progress means a change in how far the run has come, so I record a value repeated directly after itself only once. A value that reappears later in the sequence would still be kept and would fail the comparison.

The second is ESC during column 0. The header says the observer is told after every ring and that the keyboard is polled after every ring, but not which of the two comes first. If ESC arrives at ring 12, the observer may or may not have heard ring 12 before the poll ends the run. The helper accepts either, and only for an ESC in column 0. Rings 1 to 11 are still required, and so is the absence of a closing step.

In later columns there is no such doubt. ESC at column 77 ring 25 is poll 1,950, and the column's sum is complete by then, but the column is not plotted. The observer must therefore have heard 102 steps: the start, 25 rings and columns 1 to 76. The last of them is column 76 with 25 rings and `over` false, which is a useful check because a scan that reported a column before its last poll would fail here.

An expectation computed by a helper can share a mistake with the reader who wrote it, so I also want some results counted by hand. The complete scan has 347 steps: one for the start, 25 rings, 320 further columns and one for the message. One test checks the values at the joints of that sequence and that `over` is set only in the final step. A second table gives the count and the last progress for six stopped runs, including ESC at column 1 ring 1, where 26 steps end on column 0 with 25 rings.

The test of the final wait needs a little more information in its rows. The first two rows stop at poll 50, which is column 1 ring 25, while the other three complete the scan. An optional stop on the row, empty by default, expresses that without touching the other three rows. It also confirms that the closing progress is told even when the wait never ends, since the message comes before the wait.

The run without a graphics screen is different, because it fails before the scan and has no stop to describe. The header says the observer is told at the start, but not whether that comes before or after the graphics mode is requested. So I check that the observed run fails with status 5 as well, and that anything the observer heard is the untouched starting value. That rules out any reported ring or column without fixing the order of the opening steps.

`scan_columns` deserves one direct test, because its contract has parts that a whole run hides. It returns the progress last told and leaves the latest poll in `key_text`. Calling it in a body that opens the plot first and ends the run afterwards, as the `CheckKeyboard` test already ends its own run, shows both. An a at column 0 ring 4 should give column 0 with 4 rings and a stored A. A scan without keys should give column 320 with 25 rings and an empty text, replacing the x put there beforehand.

Failures should also be readable. `RunProgress` has no printer in its header, so comparing whole vectors would probably report raw bytes. The helper compares the sizes and then each field with the step number attached, so a failure names the step and the values. The cost is a second run for each script, which I accept because it runs in memory with no pacing, and no existing check is loosened to make room for it.

@@ -2,14 +2,20 @@
  * Runs the whole program on the in-memory platform with scripted keys and checks how each run
  * ends: polls, plotted points, exit status, keys left in the queue, and the screen against the one
  * expected for the stopping place. Keys are timed by poll number, which poll_of derives from
- * column and ring, so a row's key and its stop have to agree. The CheckKeyboard test calls the
- * hook directly instead of running the scan.
+ * column and ring, so a row's key and its stop have to agree. The scripts are run a second time
+ * with an observer: that run has to be the same, and the observer has to hear the progress that
+ * display/scan.h promises. The ScanColumns and CheckKeyboard tests call the scan and the hook
+ * directly instead of running the whole program.
  */
 #include "display/scan.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "display/plot.h"
+#include "display/view.h"
 #include "platform/memory/memory_platform.h"
 #include "platform/platform.h"
 #include "tests/expected_screen.h"
@@ -36,10 +42,66 @@
 
 memory_platform::RunResult run_with(Script script) { return run(script, run_program); }
 
+// Runs the observed program and adds to `told` what its observer hears. The same progress twice in
+// a row is kept once: the last ring of column 0 and the plotting of that column give equal values.
+memory_platform::RunResult run_observed(const Script& script, std::vector<RunProgress>& told) {
+  return run(script, [&] {
+    run_observed_program([&](const RunProgress& progress) {
+      if (told.empty() || told.back() != progress) told.push_back(progress);
+    });
+  });
+}
+
+// What the observer should hear of a run stopped as `stop` says, or of the complete scan. For ESC
+// in column 0 the ring of the ESC itself is left out, see expect_observed_alike.
+std::vector<RunProgress> expected_progress(std::optional<Stop> stop) {
+  const Stop last = stop.value_or(Stop{centre_x, ring_count});
+  std::vector<RunProgress> steps{RunProgress{}};
+  int rings_of_column_0 = ring_count;
+  if (last.column == 0) rings_of_column_0 = last.escape ? last.ring - 1 : last.ring;
+  for (int ring = 1; ring <= rings_of_column_0; ++ring) steps.push_back({0, ring});
+  for (int column = 1; column < last.column; ++column) steps.push_back({column, ring_count});
+  // ESC: the column in progress is not plotted and no message follows.
+  if (last.escape) return steps;
+  if (last.column > 0) steps.push_back({last.column, last.ring});
+  steps.push_back({last.column, last.ring, true});
+  return steps;
+}
+
+// Runs `script` again with an observer. The run has to be the same as `plain`, the unobserved one,
+// and the observer has to hear expected_progress(stop).
+void expect_observed_alike(const Script& script, const memory_platform::RunResult& plain,
+                           std::optional<Stop> stop) {
+  SCOPED_TRACE("observed");
+  std::vector<RunProgress> told;
+  const auto observed = run_observed(script, told);
+  EXPECT_EQ(observed.polls, plain.polls);
+  EXPECT_EQ(observed.plotted_points, plain.plotted_points);
+  EXPECT_EQ(observed.waited, plain.waited);
+  EXPECT_EQ(observed.ending, plain.ending);
+  EXPECT_EQ(observed.exit_status, plain.exit_status);
+  EXPECT_TRUE(observed.screen == plain.screen);
+  EXPECT_EQ(observed.left_in_queue, plain.left_in_queue);
+
+  // Both the observer and the poll come after a ring of column 0, and scan.h does not say which is
+  // first. So the ring at which ESC was polled may have been told or not.
+  if (stop && stop->escape && stop->column == 0 && !told.empty() &&
+      told.back() == RunProgress{0, stop->ring})
+    told.pop_back();
+  const auto expected = expected_progress(stop);
+  ASSERT_EQ(told.size(), expected.size());
+  for (std::size_t k = 0; k < told.size(); ++k) {
+    ASSERT_EQ(told[k].column, expected[k].column) << "step " << k;
+    ASSERT_EQ(told[k].rings, expected[k].rings) << "step " << k;
+    ASSERT_EQ(told[k].over, expected[k].over) << "step " << k;
+  }
+}
+
 TEST(Scan, CompleteScanShowsTheMessageAndWaits) {
   // A modifier pressed during the wait ends it.
-  const auto result =
-      run_with({{unreported_at(complete_polls + 2, KeyAction::modifier)}, {}, true});
+  const Script script{{unreported_at(complete_polls + 2, KeyAction::modifier)}, {}, true};
+  const auto result = run_with(script);
+  expect_observed_alike(script, result, std::nullopt);
   // 321 columns of 25 rings give 8,025 polls, one after each ring.
   EXPECT_EQ(result.polls, complete_polls);
   // centre_x + 1 is 321, so the expected total is 321 * 947 = 303,987 points.
@@ -54,7 +116,9 @@
 TEST(Scan, WithoutANewPressTheWaitNeverEnds) {
   // An empty script holds no press to end the wait. The memory platform returns with an ending of
   // its own for this instead of blocking the test.
-  const auto result = run_with({});
+  const Script script{};
+  const auto result = run_with(script);
+  expect_observed_alike(script, result, std::nullopt);
   EXPECT_EQ(result.ending, Ending::waiting_forever);
   EXPECT_TRUE(result.screen == test_support::complete_screen());
 }
@@ -79,6 +143,52 @@
   EXPECT_TRUE(any_message_pixel);
 }
 
+// The next two tests state the progress in numbers counted by hand, so that a mistake in
+// expected_progress cannot hide one in the scan.
+TEST(Scan, TheObserverHearsTheRunFromItsStartToTheMessage) {
+  std::vector<RunProgress> told;
+  const auto result = run_observed({}, told);
+  EXPECT_TRUE(result.waited);
+  // The start, 25 rings of column 0, 320 further columns and the message.
+  ASSERT_EQ(told.size(), 347u);
+  EXPECT_TRUE(told[0] == RunProgress{});
+  EXPECT_TRUE((told[1] == RunProgress{0, 1}));
+  EXPECT_TRUE((told[25] == RunProgress{0, 25}));
+  EXPECT_TRUE((told[26] == RunProgress{1, 25}));
+  EXPECT_TRUE((told[345] == RunProgress{320, 25}));
+  EXPECT_TRUE((told[346] == RunProgress{320, 25, true}));
+  for (std::size_t k = 0; k < 346; ++k) EXPECT_FALSE(told[k].over) << "step " << k;
+}
+
+TEST(Scan, TheObserverHearsWhereAStoppedRunEnded) {
+  struct Row {
+    const char* name;
+    ScriptedKey key;
+    std::size_t steps;
+    RunProgress last;
+  };
+  // After a key the steps are the start, the rings of column 0, the later columns and the message.
+  // After ESC neither the column in progress nor a message is told.
+  const Row rows[] = {
+      {"a at column 0 ring 7", character_at(poll_of(0, 7), 'a'), 9, {0, 7, true}},
+      {"a at column 0 ring 25", character_at(poll_of(0, 25), 'a'), 27, {0, 25, true}},
+      {"a at column 10 ring 7", character_at(poll_of(10, 7), 'a'), 37, {10, 7, true}},
+      {"a at the last poll", character_at(complete_polls, 'a'), 347, {320, 25, true}},
+      {"ESC at column 1 ring 1", escape_at(poll_of(1, 1)), 26, {0, 25}},
+      {"ESC at column 77 ring 25", escape_at(poll_of(77, 25)), 102, {76, 25}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<RunProgress> told;
+    const auto result = run_observed({{row.key}, {}, true}, told);
+    EXPECT_EQ(result.waited, row.last.over);
+    ASSERT_EQ(told.size(), row.steps);
+    EXPECT_EQ(told.back().column, row.last.column);
+    EXPECT_EQ(told.back().rings, row.last.rings);
+    EXPECT_EQ(told.back().over, row.last.over);
+  }
+}
+
 TEST(Scan, KeysStopTheScanWhereTheyArePolled) {
   const KeyText a = KeyText::character('a');
   const KeyText upper_a = KeyText::character('A');
@@ -123,7 +233,9 @@
     // Placed beyond the last possible poll, so that the scan cannot meet it whichever row is
     // running. It is added to a copy because the rows are const.
     keys.push_back(unreported_at(complete_polls + 10, KeyAction::modifier));  // ends the wait
-    const auto result = run_with({keys, {}, true});
+    const Script script{keys, {}, true};
+    const auto result = run_with(script);
+    expect_observed_alike(script, result, row.stop);
     EXPECT_EQ(result.polls, poll_of(row.stop.column, row.stop.ring));
     EXPECT_TRUE(result.waited);
     EXPECT_EQ(result.ending, Ending::end_program);
@@ -150,7 +262,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto result = run_with({row.keys, {}, true});
+    const Script script{row.keys, {}, true};
+    const auto result = run_with(script);
+    expect_observed_alike(script, result, row.stop);
     EXPECT_EQ(result.polls, poll_of(row.stop.column, row.stop.ring));
     EXPECT_FALSE(result.waited);
     EXPECT_EQ(result.ending, Ending::end_program);
@@ -182,6 +296,7 @@
     std::vector<ScriptedKey> keys;
     Ending ending;
     std::vector<KeyText> left;
+    std::optional<Stop> stop = std::nullopt;  // none: the scan is complete
   };
   // Poll 50 is column 1 ring 25 and the a makes it the last one. The modifier at 52 therefore
   // comes during the wait, just as complete_polls + 2 does after a full scan.
@@ -197,11 +312,13 @@
       {"a then ESC in one ring",
        {a_first, esc_behind},
        Ending::waiting_forever,
-       {esc_behind.key.text}},
+       {esc_behind.key.text},
+       Stop{1, 25}},
       {"a then ESC, then Shift",
        {a_first, esc_behind, unreported_at(52, KeyAction::modifier)},
        Ending::end_program,
-       {esc_behind.key.text}},
+       {esc_behind.key.text},
+       Stop{1, 25}},
       // A key after the last poll is never polled and does not end the wait.
       {"key after the last poll", {late}, Ending::waiting_forever, {late.key.text}},
       {"key after the last poll, then another",
@@ -215,7 +332,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto result = run_with({row.keys, {}, true});
+    const Script script{row.keys, {}, true};
+    const auto result = run_with(script);
+    // The message is told before the wait, so also when the wait never ends.
+    expect_observed_alike(script, result, row.stop);
     EXPECT_TRUE(result.waited);
     EXPECT_EQ(result.ending, row.ending);
     // The wait takes no key out of the queue, so even the key that ended it is still there, behind
@@ -245,6 +365,7 @@
     // reach it.
     Script script{{unreported_at(3, KeyAction::modifier)}, row.input, true};
     const auto result = run_with(script);
+    expect_observed_alike(script, result, row.stop);
     EXPECT_EQ(result.polls, 1);
     EXPECT_EQ(result.waited, row.waited);
     EXPECT_EQ(result.ending, Ending::end_program);
@@ -262,6 +383,49 @@
   EXPECT_EQ(result.polls, 0);
   EXPECT_EQ(result.plotted_points, 0);
   EXPECT_NE(result.report.find("Appel de fonction interdit"), std::string::npos);
+
+  // An observer hears of no ring and no column, at most of the start.
+  std::vector<RunProgress> told;
+  const auto observed = run_observed({{}, {}, false}, told);
+  EXPECT_EQ(observed.ending, Ending::fatal_error);
+  EXPECT_EQ(observed.exit_status, 5);
+  for (const RunProgress& progress : told) EXPECT_TRUE(progress == RunProgress{});
+}
+
+TEST(ScanColumns, ReturnsTheProgressLastToldAndLeavesTheLastPoll) {
+  struct Row {
+    const char* name;
+    std::vector<ScriptedKey> keys;
+    RunProgress last;
+    KeyText key_text;
+  };
+  const KeyText f1 = KeyText::extended(0x3B);
+  const Row rows[] = {
+      {"a at column 0 ring 4",
+       {character_at(poll_of(0, 4), 'a')},
+       {0, 4},
+       KeyText::character('A')},
+      {"F1 at column 2 ring 3", {memory_platform::key_at(poll_of(2, 3), f1)}, {2, 3}, f1},
+      {"no key", {}, {320, 25}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    KeyText key_text = KeyText::character('x');  // replaced by every poll
+    RunProgress returned, told;
+    // scan_columns returns for each of these rows, so the body ends the run itself.
+    const auto result = run({row.keys, {}, true}, [&] {
+      open_plot();
+      returned = scan_columns(model::compute_optical_setup(), key_text,
+                              [&](const RunProgress& progress) { told = progress; });
+      platform::end_program();
+    });
+    EXPECT_EQ(result.polls, poll_of(row.last.column, row.last.rings));
+    EXPECT_FALSE(result.waited);
+    // `over` is still false: the message is not the scan's.
+    EXPECT_TRUE(returned == row.last);
+    EXPECT_TRUE(told == row.last);
+    EXPECT_TRUE(key_text == row.key_text);
+  }
 }
 
 TEST(CheckKeyboard, StoresTheKeyUpperCased) {
